The parameter grid tests collect what `OnEditParameter` reports, but they keep just the parameter name and the value and drop the dataset. An edit reported for the wrong dataset would therefore pass the current checks. The cases that commit an edit also do so in the Design column, so committing in Variant is untested.

Please have the collected reports carry the dataset, and have the existing checks on committed edits state which one they expect. Also cover committed edits in the Variant column: typed text, a drop-down choice, a spin step and a check box click.

The fixture installs an `OnEditParameter` handler that receives the grid, the parameter, the dataset, the value object and the new value. It leaves the dataset argument unnamed and pushes a pair of `P->Name()` and `Value` into `Reports`. One of the two coordinates that identify a cell is thus lost before any test can look at it. In a grid where a value belongs to a parameter and a dataset together, that is a real hole in what the tests can state.

Take typing 7 into Length and pressing Return in the Design column. Today the entry is the pair "Length" and 7. If the grid passed the Variant dataset to the handler by mistake, the entry would still be "Length" and 7, and both checks would pass. With the dataset recorded, the entry becomes "Length", "Design" and 7, and the same mistake gives "Variant" in the middle field and fails.

The committed edits that the present tests check are all made in the first dataset, so even a perfect record would only ever say "Design" there. A grid that always reported the first dataset would satisfy every such check. Recording the dataset therefore needs a counterpart: edits made in the second column, where the right answer differs from that fixed one.

For the record I prefer a small struct nested in the fixture, `TReport`, with the fields `Parameter`, `DataSet` and `Value`. A second vector holding only dataset names would leave the present `.first` and `.second` uses alone, but two lists would have to be kept in step and each check would index both. A `std::tuple` would keep the three parts together, yet `std::get<1>` says nothing about its meaning, and it would sit confusingly beside the `std::get<int32_t>` that already unpacks the variant. Named fields read best in a failing check.

The handler can store the dataset's name, because datasets share `Name()` with parameters through their common base class. I store the name and not the pointer, for the same reason as with the parameter: a failed comparison then prints "Design" or "Variant", which is much more useful than an address. The comment above the handler says that it only records the value, which would be misleading, so I reword it. The warning about not copying or moving the fixture still holds, since the lambda still captures `this`.

Changing the element type means that each use of `.first` and `.second` has to move to the new field names. Those uses are the checks after typed edits, after the drop-down choice, after the spin step and after the check box click. Each keeps its present expectation on the value, and each gains the dataset. The drop-down, spin and check box checks look only at the value at present, so I also add the parameter name there. No check is loosened.

The Beam check deserves a comment of its own. There, a click on another cell commits an open editor, and the report must describe the cell being left, not the cell being entered. The present test moves only between rows, so it shows this for the parameter but cannot show it for the dataset. In the new typed test I open the editor on Beam in Design and then click Material in Variant, so that both coordinates change. The report has to say "Beam" and "Design". If the selection moved first in either direction, one of the two strings would be wrong.

For the second column I want starting values that differ from the first column's. Otherwise an edit that read its starting value from Design but reported Variant would go unnoticed. A fixture method, `FillVariant`, sets Beam, Material, Frames and Keel in the second dataset. I make it a method that the new tests call, and leave the constructor alone, so the existing cases run on the same data as before.

The spin step shows why the values matter. Frames holds 2 in Design, and the present test steps it up by 0.5 to 2.5. In Variant I give it 4 and click the lower arrow, so the expected report is 3.5. Starting from Design's 2, the same click would give 1.5. Stepping up instead of down would give 4.5. One number therefore separates the right result from both mistakes, and it exercises the lower arrow as well.

I aim that click at the centre of `DownRect()`, which the spin button already offers publicly, because this follows the arrow wherever the current look puts it. I make only one step in the test. Whether a second step would begin from the old or the new value depends on whether the grid itself stores an edited value, and I do not want the test to assume an answer that the reports do not give.

The check box works the same way. Keel is true in Design, so the existing click reports false. With false stored in Variant, a click on the box in that column must report true. Reading the wrong dataset would report false, and reporting for the wrong dataset would show in the new field. I keep the same offset of 8 pixels into `CheckBoxClickRect` that the present test uses.

For the drop-down list, Material in Variant starts as Aluminium and the test picks row 0, Steel. Before opening the list, it also checks that the button stands at the right end of the Variant cell, since a button left on the Design cell would invite the wrong edit. The buttons are placed during painting, so the test waits briefly after selecting. It also pretends a very tall screen, so that the list has room below the button on any display.

I split the new coverage into three tests, each with a fresh fixture: typed text, the list, and the spin button together with the check box. After a choice from the list, the keyboard focus has been on the list button, and losing focus can clear the selection, so chaining a spin step onto that would probably tie the test to focus details that are not its subject. The spin step followed by the check box is the order that the existing test already uses, so I keep those two together.

What the tests should pin down is the full identity of each committed edit: parameter, dataset and value, with the number of reports asserted before any entry is read. I compare the typed numbers through `PgQtNumber`, because the new cases are about where the edit lands, and the integer alternative of a typed whole number is already checked for Length. Nothing outside these tests has to change, since the event passes the dataset already and the fixture merely stops ignoring it.

@@ -63,11 +63,11 @@
     Grid.GetValue(0, 1)->SetUndefined(true);
     Grid.OnSelectDropDown = [](TZtParameterGridBase&, TZtParameter*, TZtParameterDataset*,
                                std::vector<std::string>& Items) { Items = {"Steel", "Stainless", "Aluminium"}; };
-    // The handler only records the value. It captures this, so the fixture must stay where it was
-    // built and not be copied or moved.
-    Grid.OnEditParameter = [this](TZtParameterGridBase&, TZtParameter* P, TZtParameterDataset*,
+    // The handler only records the edit: whose cell it was and the value. It captures this, so the
+    // fixture must stay where it was built and not be copied or moved.
+    Grid.OnEditParameter = [this](TZtParameterGridBase&, TZtParameter* P, TZtParameterDataset* D,
                                   TZtParameterValue*, const TParameterValue& Value) {
-      Reports.push_back({P->Name(), Value});
+      Reports.push_back({P->Name(), D->Name(), Value});
     };
     TZtParameterGridSpinOptions O;
     O.Increment = 0.5;
@@ -89,6 +89,21 @@
     const TZtPixelRect R = Grid.CellRect(Row, Col);
     return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // Gives the second dataset values that differ from the first one's, so that an edit starting from
+  // the wrong column's value shows in its report.
+  void FillVariant() {
+    Grid.GetValue(1, 1)->SetValue(TParameterValue{5.1});
+    Grid.GetValue(2, 1)->SetValue(TParameterValue{std::string("Aluminium")});
+    Grid.GetValue(3, 1)->SetValue(TParameterValue{int32_t{4}});
+    Grid.GetValue(4, 1)->SetValue(TParameterValue{false});
+  }
+  // One call of OnEditParameter. Parameter and dataset are kept by name, so that a failed check
+  // prints which cell was reported.
+  struct TReport {
+    std::string Parameter;
+    std::string DataSet;
+    TParameterValue Value;
+  };
   TZtParameterGrid Grid;
   TZtParameter* Length;
   TZtParameter* Beam;
@@ -96,7 +111,7 @@
   TZtParameter* Frames;
   TZtParameter* Keel;
   TZtParameter* Note;
-  std::vector<std::pair<std::string, TParameterValue>> Reports;
+  std::vector<TReport> Reports;
 };
 
 // An edit may report a whole number as int32_t or a fraction as double, so both are accepted.
@@ -172,10 +187,11 @@
   QTest::keyClick(&F.Grid.InplaceEdit(), Qt::Key_Return);
   EXPECT_FALSE(F.Grid.Editing());
   ASSERT_EQ(F.Reports.size(), 1u);
-  EXPECT_EQ(F.Reports[0].first, "Length");
+  EXPECT_EQ(F.Reports[0].Parameter, "Length");
+  EXPECT_EQ(F.Reports[0].DataSet, "Design");
   // The text "7" arrives as an int32_t although the cell held the double 12.5. std::get throws if
   // the report holds another alternative.
-  EXPECT_EQ(std::get<int32_t>(F.Reports[0].second), 7);
+  EXPECT_EQ(std::get<int32_t>(F.Reports[0].Value), 7);
 
   // A double click opens the editor with the cell's text; another cell's click takes it first.
   const int32_t BeamRow = F.RowOf(F.Beam);
@@ -188,7 +204,8 @@
   QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCentre(F.RowOf(F.Length), 0));
   EXPECT_FALSE(F.Grid.Editing());
   ASSERT_EQ(F.Reports.size(), 2u);
-  EXPECT_EQ(F.Reports[1].first, "Beam");
+  EXPECT_EQ(F.Reports[1].Parameter, "Beam");
+  EXPECT_EQ(F.Reports[1].DataSet, "Design");
   EXPECT_EQ(F.Grid.SelectedRow(), F.RowOf(F.Length));
 }
 
@@ -234,7 +251,9 @@
   QTest::keyClick(&Button, Qt::Key_Return);
   EXPECT_FALSE(Button.ListVisible());
   ASSERT_EQ(F.Reports.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(F.Reports[0].second), "Stainless");
+  EXPECT_EQ(F.Reports[0].Parameter, "Material");
+  EXPECT_EQ(F.Reports[0].DataSet, "Design");
+  EXPECT_EQ(std::get<std::string>(F.Reports[0].Value), "Stainless");
 }
 
 TEST(ZtParameterGridQt, KeyDownHandlerCanSwallowTheArrowsAndTheListOpensUpwards) {
@@ -278,7 +297,9 @@
   // A y of 2 falls in the upper half of the button, which steps up: 2 + 0.5 = 2.5.
   QTest::mouseClick(&Spin, Qt::LeftButton, {}, QPoint(Spin.width() / 2, 2));
   ASSERT_EQ(F.Reports.size(), 1u);
-  EXPECT_DOUBLE_EQ(PgQtNumber(F.Reports[0].second), 2.5);
+  EXPECT_EQ(F.Reports[0].Parameter, "Frames");
+  EXPECT_EQ(F.Reports[0].DataSet, "Design");
+  EXPECT_DOUBLE_EQ(PgQtNumber(F.Reports[0].Value), 2.5);
 
   const int32_t KeelRow = F.RowOf(F.Keel);
   ASSERT_TRUE(F.Grid.SelectCell(KeelRow, 0));
@@ -286,10 +307,86 @@
   QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, QPoint(Box.Left + 8, Box.Top + 8));
   ASSERT_EQ(F.Reports.size(), 2u);
   // Keel starts as true in this dataset, so one click on its box reports false.
-  EXPECT_EQ(std::get<bool>(F.Reports[1].second), false);
+  EXPECT_EQ(F.Reports[1].Parameter, "Keel");
+  EXPECT_EQ(F.Reports[1].DataSet, "Design");
+  EXPECT_EQ(std::get<bool>(F.Reports[1].Value), false);
   // A double click on a Boolean cell opens no editor.
   QTest::mouseDClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCentre(KeelRow, 1));
   EXPECT_FALSE(F.Grid.Editing());
+}
+
+TEST(ZtParameterGridQt, TypedEditsAreReportedForTheDatasetOfTheirCell) {
+  TPgQtGrid F;
+  F.FillVariant();
+  ShowWidget(F.Grid, QSize(380, 260));
+  const int32_t BeamRow = F.RowOf(F.Beam);
+  ASSERT_TRUE(F.Grid.SelectCell(BeamRow, 1));
+  QTest::keyClick(&F.Grid, Qt::Key_6);
+  ASSERT_TRUE(F.Grid.Editing());
+  QTest::keyClick(&F.Grid.InplaceEdit(), Qt::Key_Return);
+  ASSERT_EQ(F.Reports.size(), 1u);
+  EXPECT_EQ(F.Reports[0].Parameter, "Beam");
+  EXPECT_EQ(F.Reports[0].DataSet, "Variant");
+  EXPECT_DOUBLE_EQ(PgQtNumber(F.Reports[0].Value), 6);
+
+  // The click that commits this edit lands in another row and another column; the report still
+  // belongs to the cell that was left.
+  QTest::mouseDClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCentre(BeamRow, 0));
+  ASSERT_TRUE(F.Grid.Editing());
+  F.Grid.InplaceEdit().setText("3");
+  QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCentre(F.RowOf(F.Material), 1));
+  EXPECT_FALSE(F.Grid.Editing());
+  ASSERT_EQ(F.Reports.size(), 2u);
+  EXPECT_EQ(F.Reports[1].Parameter, "Beam");
+  EXPECT_EQ(F.Reports[1].DataSet, "Design");
+  EXPECT_DOUBLE_EQ(PgQtNumber(F.Reports[1].Value), 3);
+}
+
+TEST(ZtParameterGridQt, DropDownListChoosesForTheSecondDataset) {
+  TPgQtGrid F;
+  F.FillVariant();
+  ShowWidget(F.Grid, QSize(380, 260));
+  const int32_t MaterialRow = F.RowOf(F.Material);
+  ASSERT_TRUE(F.Grid.SelectCell(MaterialRow, 1));
+  QTest::qWait(50); // the buttons are placed when the grid paints
+  TPGListButton& Button = F.Grid.ListButton();
+  ASSERT_TRUE(Button.isVisible());
+  EXPECT_EQ(Button.geometry().left(), F.Grid.CellRect(MaterialRow, 1).Right - F.Grid.ButtonWidth());
+  Button.ScreenHeight = [] { return 100000; };
+  QTest::mouseClick(&Button, Qt::LeftButton);
+  ASSERT_TRUE(Button.ListVisible());
+  Button.List().setCurrentRow(0);
+  QTest::keyClick(&Button, Qt::Key_Return);
+  ASSERT_EQ(F.Reports.size(), 1u);
+  EXPECT_EQ(F.Reports[0].Parameter, "Material");
+  EXPECT_EQ(F.Reports[0].DataSet, "Variant");
+  EXPECT_EQ(std::get<std::string>(F.Reports[0].Value), "Steel");
+}
+
+TEST(ZtParameterGridQt, SpinButtonAndCheckBoxStartFromTheSecondDatasetsValues) {
+  TPgQtGrid F;
+  F.FillVariant();
+  ShowWidget(F.Grid, QSize(380, 260));
+  ASSERT_TRUE(F.Grid.SelectCell(F.RowOf(F.Frames), 1));
+  ShowWidget(F.Grid, QSize(380, 260));
+  TPGSpinButton& Spin = F.Grid.SpinButton();
+  ASSERT_TRUE(Spin.isVisible());
+  // The lower arrow steps down from Variant's 4; from Design's 2 it would give 1.5.
+  QTest::mouseClick(&Spin, Qt::LeftButton, {}, Spin.DownRect().center());
+  ASSERT_EQ(F.Reports.size(), 1u);
+  EXPECT_EQ(F.Reports[0].Parameter, "Frames");
+  EXPECT_EQ(F.Reports[0].DataSet, "Variant");
+  EXPECT_DOUBLE_EQ(PgQtNumber(F.Reports[0].Value), 3.5);
+
+  const int32_t KeelRow = F.RowOf(F.Keel);
+  ASSERT_TRUE(F.Grid.SelectCell(KeelRow, 1));
+  const TZtPixelRect Box = F.Grid.CheckBoxClickRect(KeelRow, 1);
+  QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, QPoint(Box.Left + 8, Box.Top + 8));
+  ASSERT_EQ(F.Reports.size(), 2u);
+  EXPECT_EQ(F.Reports[1].Parameter, "Keel");
+  EXPECT_EQ(F.Reports[1].DataSet, "Variant");
+  // Keel is false here and true in Design, so the click reports true.
+  EXPECT_EQ(std::get<bool>(F.Reports[1].Value), true);
 }
 
 TEST(ZtParameterGridQt, AddParameterRowTakesANameAndFocusElsewhereClearsTheSelection) {
